The update screen can lose the reason why an update failed. If the player presses Escape and the update then ends with a real failure, such as a disk error, that failure is dropped without a trace, just like the expected abort. An error log that cannot be written can also keep the screen from reaching its failed state, so the player may never hear that the update failed. A real failure known when a cancelled screen closes should be in the error log, while an ordinary abort stays unlogged. Trouble with the log must not stop a failure from being announced.

The weakness sits in two places that deal with a faulted UpdateTask. Update only looks at UpdateTask.Failure() while the state is not Cancelled. Once the state is Cancelled, the screen asks whether the task has faulted or CancelTimer has passed CancelWaitMs, and then removes "tmp". The exception itself is never examined, because the comment above the first check treats a fault after a cancellation as expected.

That assumption holds only for one kind of fault. A stopped update ends with OperationCanceledException, which UpdateExceptions.h reserves for a stop through AbortDownload. The updater runs on its own thread, though, so a write to a full disk or a digest mismatch can end the task just before or just after Escape. The player has given up on the download, but the cause may well matter for the next attempt, and today nothing records it.

The second place is Fail. It looks up the text, stores it, calls MainClass::ExceptionIntoFile, speaks, and sets Phase::Failed last. MainClass also offers LogQuietly, which tells standard error when a log cannot be written, so ExceptionIntoFile probably throws in that case. If it does, neither the speech nor the change to Failed happens. A full disk can cause both the failed update and the unwritable log, so the two problems can easily coincide. The text lookup also comes before the logging, and GetString throws for a key that no language pack holds, which would hide the update's own failure behind a missing text.

For the cancelled case, I classify the exception with a small helper that rethrows it and catches OperationCanceledException. A failure of any other type goes to LogQuietly. I do not call Fail there: it would announce a failed update to a player who has just cancelled, and it would move the screen to Failed, where it would not close by itself. Logging without speech keeps the cancellation as the player knows it. I also do not treat download errors as harmless, because after a cancellation they still say something true about the connection or the service, and a list of ignored types would be harder to justify than the single abort type.

The point at which the failure is read matters. Failure() returns null while the task runs, so the helper must not be called then, since rethrowing a null exception_ptr is undefined behaviour. I therefore test the pointer first. I also read it before DeleteTempDirectory: a download still writing into "tmp" can fail merely because its file has gone, and that must not be logged as a genuine failure. The price is that a fault arriving after this read goes unrecorded, which I accept for an update that has outlasted its wait.

In Fail, I log first and through LogQuietly, so the cause is recorded before the text lookup can throw. The text and Phase::Failed are then set under one lock, and the speech follows once the lock is released. The old comment about the text being set while the log is written no longer applies, so a new one explains the order.

Take a task that faults with a std::filesystem::filesystem_error when CancelTimer is at 200. Today IsFaulted() is true, "tmp" is removed and the error vanishes. With the change, the error is logged first and "tmp" is removed as before. If the fault is OperationCanceledException, the helper returns true and no log appears. For an uncancelled update that fails while the log folder is unwritable, the state probably stays as it was today; afterwards standard error gets a line, the state is Failed and the text is spoken.

Tests should pin down that a cancelled screen whose UpdateTask ends with a std::runtime_error leaves one error log and does not speak UpdateProcessScreenFinishedWithError. A task ending with OperationCanceledException should leave no log. A third test can make the log folder unwritable, let the update fail, and expect Phase::Failed together with the spoken failure text.

@@ -19,6 +19,7 @@
 #include "framework/speech/Speech.h"
 #include "framework/text/LanguagePack.h"
 #include "game/common/GameUtils.h"
+#include "shared/updater/UpdateExceptions.h"
 #include "shared/updater/Updater.h"
 #include "shell/MainClass.h"
 #include "shell/screens/ShellDialogs.h"
@@ -42,6 +43,18 @@
 bool ArrowPressed() {
     return Keyboard::IsKeyPressed(WbKeys::LEFT) || Keyboard::IsKeyPressed(WbKeys::RIGHT) ||
            Keyboard::IsKeyPressed(WbKeys::UP) || Keyboard::IsKeyPressed(WbKeys::DOWN);
+}
+
+// Whether an update ended because it was told to stop, and not through a failure of its own. The
+// failure must not be null.
+bool EndedByAbort(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tarnovia::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The downloaded share in whole percent, truncated. A service that announced no bytes, or fewer
@@ -145,8 +158,8 @@
 }
 
 void UpdateProcessScreen::Update(float ms) {
-    // After a cancellation, a fault is expected and is not reported, and the arrows no longer
-    // repeat the text.
+    // After a cancellation, a fault is not told to the player, and the arrows no longer repeat the
+    // text. The Cancelled case below logs a fault that is not the abort itself.
     if (State() != Phase::Cancelled) {
         // The Failed check reports a fault only once, instead of every frame.
         if (UpdateTask.IsFaulted() && State() != Phase::Failed) Fail(UpdateTask.Failure());
@@ -191,6 +204,10 @@
             // after 1000 ms if the updater has not stopped by then.
             CancelTimer += ms;
             if (UpdateTask.IsFaulted() || CancelTimer > CancelWaitMs) {
+                // Null while the updater still runs. It is read before "tmp" goes, so a download
+                // that fails only because its file was removed here is not logged.
+                std::exception_ptr failure = UpdateTask.Failure();
+                if (failure && !EndedByAbort(failure)) MainClass::LogQuietly(failure);
                 // Never throws; a download still writing into "tmp" fails once its file is gone,
                 // and whatever it leaves is removed at the next start.
                 tarnovia::Updater::DeleteTempDirectory();
@@ -224,17 +241,16 @@
 }
 
 void UpdateProcessScreen::Fail(std::exception_ptr failure) {
+    // The cause is logged first, before a missing text could hide it. A log that cannot be written
+    // (a full disk may be what failed the update) must not keep the screen from becoming Failed.
+    MainClass::LogQuietly(failure);
     std::string text = LanguagePack::GetString("UpdateProcessScreenFinishedWithError");
     {
         std::lock_guard lock(progress_->Lock);
         progress_->Text = text;
-    }
-    // The failure is logged before the state becomes Failed, so the text is already set while the
-    // log is written.
-    MainClass::ExceptionIntoFile(failure);
+        progress_->State = Phase::Failed;
+    }
     wembric::Speech::Speak(text);
-    std::lock_guard lock(progress_->Lock);
-    progress_->State = Phase::Failed;
 }
 
 void UpdateProcessScreen::Finish() {
